The code that ends a betting street says the same things in several places. The pre-flop and the later streets each set up the betting record on their own. The choice of board cards and the street number for the counter sit in chains of conditions. The steps after the showdown are bare numbers such as 9, 12 and 99. A change to the betting rules therefore has to be made twice, and the order of the settlement is hard to follow. Please state the shared setup once and make the steps readable by name. The course of a hand must stay exactly as it is.

The pre-flop and the later streets open their betting in nearly the same way. Both report the street to `pokc`, set `gs.strasse`, set `gs.wettrunde` to 1, clear `gs.runderhoehungen`, and fill `gs.gesetzt`, `gs.einheit` and `gs.minerhoehung`. `openPreflop` does this with fixed values and `openStreet` does it with conditions on `street`. Nothing ties the two together, so someone who adds a field to the betting record has to remember both places.

The rule behind the two versions is simple once they are side by side. The pre-flop and the flop use `gs.kleineinheit` as the unit and `gs.bigblind` as the minimum raise, while the turn and the river use `gs.grosseeinheit` for both. Today that rule is split between a function that never mentions the flop and one that never mentions the pre-flop. I want one function, `openBetting`, that holds the rule for all four betting streets.

The pre-flop differs in two fields. It starts with `gs.gesetzt` at 1, because the big blind counts as a bet, and it sets `gs.maxeinsatz`, which the later streets leave alone. I keep both in `openPreflop`, after the shared call. Passing the number of standing bets as a parameter would also work, but the comment about the big blind belongs next to the 1, and a single exception does not justify a parameter. `gs.gesetzt` is briefly 0 before it becomes 1, and nothing runs between the two assignments that could read it.

The number for `CountHoleCards` can be calculated. The counter numbers the streets 1 pre-flop, 2 flop, 3 turn and 4 river, and the betting street codes are 1, 3, 5 and 7. So `(street + 1) / 2` gives the right number for each of them. This does rely on the odd codes, so I say so in the comment. Those codes also go into the game state that is saved, so they are unlikely to be renumbered.

The call to `CountHoleCards` has to stay ahead of the assignments to `gs`. It is more than a counter, because its hook lets the other tables of a tournament play while a hand runs. In both present functions it comes before any field of the betting record is written, and `openBetting` keeps it there. The order of the plain assignments after it does not matter, since no call sits between them.

Take the turn as an example, with a small unit of 10, a big unit of 20 and a big blind of 10. At present `openStreet(5)` fails the test for `stFlop`, passes the one for `stTurn`, and calls `CountHoleCards(3)`. It then sets `gs.einheit` and `gs.minerhoehung` to 20 and `gs.gesetzt` to 0. With the shared function, `(5 + 1) / 2` is 3, `smallUnits` is false, and the same 20, 20 and 0 are stored. For the pre-flop the street code is 1, the counter gets 1, the unit and the minimum raise are both 10, and `gs.gesetzt` ends at 1, exactly as now.

Both functions also finish with the same pair of assignments, `kMoveAskNextSeat` and a `gs.zugzahl` of 1. I give that pair the name `askFirstSeat`. It must not be folded into `openBetting`, because the pre-flop opens its record in one step and prepares its seats in the next. After the record it resets `gs.schritt` to 0 and returns, so asking a seat at that point would skip the seat preparation.

`dealBoard` has the opposite problem. It receives a street and then works out the first slot and the number of cards through nested conditions, although the `switch` in `pk_stepStreet` has just distinguished those very streets. I let each case pass its own slot and count. The flop deals three cards from slot 1, the turn one card to slot 4, and the river one card to slot 5. For street code 6 the present conditions fall through to slot 5 and a count of 1, which is what the river case now states directly. A small lookup table would also do, but three calls are easier to read than a table with an index rule.

The steps after `stShowdown` are the other weak spot. 9 is the split, 10 to 12 are the pauses, 13 is the pay-out and 99 means the pot has been paid. These numbers appear in assignments, in the comparison inside `pause`, and in the labels of the `switch`, so one has to collect them to understand the sequence. I name them with constants local to this file. I keep the values, because `gs.schritt` belongs to the saved game state and a hand can be saved in the middle of the settlement. Extending `TStrasse` would be the tidier home in theory, but it lives in a shared header and these steps are not streets.

The pause comment needs care as well. It speaks of steps 10 and 11, while the condition is `gs.schritt < 12`, and the twelfth step only counts on. With the last pause named, the comment can say that all pauses but the last make the empty announcement. The guards on the number of players and on `gs.rundenkommentar` remain as they are.

In `pk_stepStreet` the logic that moves to the next step is mixed with the dispatch. It clears `gs.zugzahl`, breaks the line in `decisionLog`, increments the step, skips a betting street in which too few seats can act, and handles the case of a single remaining player. I move this into `advanceStep`, with the single-player case in `endUncontestedHand`. What is left of `pk_stepStreet` is one condition followed by the `switch`.

It is tempting to merge that single-player ending with the end of `showHands`, since both set the split step, a `gs.zugzahl` of 0 and `kMoveNextStreet`. I decide against it. The uncontested ending records the seats and sets the move state before it calls `pk_showdown`, and it sets the step only afterwards. `showHands` probably follows another order around that call, and `pk_showdown` may read some of these fields. Three similar assignments are cheaper than a change of order that nobody asked for, so `endUncontestedHand` keeps the present sequence exactly.

Two edge cases follow from the step counter. If two players are left and `pk_fewActors(false)` is true when the flop betting would start, the step goes from 2 to 3 and then directly to 4, so the turn is dealt without a betting round. If only one player is left at that point, the step is set to 9 and the `switch` runs the split in the same call. Both hold because `advanceStep` returns before the `switch` reads `gs.schritt`, just as the inlined block finishes before it today.

The interface in the header stays the same, and `pk_stepStreet` still takes no arguments, so the hand flow that calls it needs no change. A test should drive the steps with fake services and compare `gs.strasse`, `gs.einheit`, `gs.minerhoehung` and `gs.gesetzt` for each of the four betting streets. It should also pin down the slots and counts of the three deals, the two calls that the pre-flop needs, and the step values 9 to 13 and 99. The uncontested hand deserves its own case, because its order of calls is the part most easily disturbed later.

@@ -22,19 +22,41 @@
 constexpr std::int32_t kNoLimitMaximum = 1000000;
 constexpr float kShownHandSlide = 200;
 
+// The steps of the settlement: TCG.schritt goes on past stShowdown. Saved games keep them.
+constexpr int kSplitStep = 9;
+constexpr int kFirstPauseStep = 10;
+constexpr int kLastPauseStep = 12;
+constexpr int kPayOutStep = 13;
+constexpr int kPaidStep = 99;
+
 bool isBettingStreet(int schritt) { return schritt == stFlop || schritt == stTurn || schritt == stRiver; }
+
+// The betting record of a street that opens: no bet and no raise yet, the small unit up to the
+// flop, the big unit from the turn on. The betting streets have the odd codes 1, 3, 5 and 7;
+// the counter numbers them 1..4.
+void openBetting(int street) {
+    const bool smallUnits = street == stPreflop || street == stFlop;
+    pokc.CountHoleCards((street + 1) / 2);
+    gs.strasse = static_cast<std::uint8_t>(street);
+    gs.wettrunde = 1;
+    gs.gesetzt = 0;
+    gs.runderhoehungen = 0;
+    gs.einheit = smallUnits ? gs.kleineinheit : gs.grosseeinheit;
+    gs.minerhoehung = smallUnits ? gs.bigblind : gs.grosseeinheit;
+}
+
+// The street is open: the next hand step asks its first seat.
+void askFirstSeat() {
+    gs.zugstatus = kMoveAskNextSeat;
+    gs.zugzahl = 1;
+}
 
 // The pre-flop in two steps: the betting record, then the seats (the blinds stay in).
 void openPreflop() {
     if (gs.zugzahl == 0) {
-        pokc.CountHoleCards(1);
-        gs.strasse = stPreflop;
-        gs.wettrunde = 1;
+        openBetting(stPreflop);
         gs.gesetzt = 1; // the big blind counts as a bet
-        gs.runderhoehungen = 0;
-        gs.einheit = gs.kleineinheit;
         gs.maxeinsatz = kNoLimitMaximum;
-        gs.minerhoehung = gs.bigblind;
         gs.zugzahl = 1;
         gs.schritt = 0;
         return;
@@ -53,13 +75,11 @@
     gs.seats[gs.sb].anzeige = sdBlindPaid;
     gs.seats[gs.bb].anzeige = sdBlindPaid;
     if (chipServices.needsExchange()) msgboxi(msgExchangePending);
-    gs.zugstatus = kMoveAskNextSeat;
-    gs.zugzahl = 1;
-}
-
-void dealBoard(int street) {
-    const int firstSlot = street == stDealFlop ? 1 : street == stDealTurn ? 4 : 5;
-    const int count = street == stDealFlop ? 3 : 1;
+    askFirstSeat();
+}
+
+// Deals the street's `count` cards to the board slots from `firstSlot` on.
+void dealBoard(int street, int firstSlot, int count) {
     gs.strasse = static_cast<std::uint8_t>(street);
     gs.wettrunde = 0;
     amtAnlegen(spiTalon, spi[spiTalon].anz, spiTisch, firstSlot, count, 0);
@@ -67,20 +87,13 @@
 
 // Flop, turn or river betting: the first seat asked is the first after the dealer in the hand.
 void openStreet(int street) {
-    pokc.CountHoleCards(street == stFlop ? 2 : street == stTurn ? 3 : 4);
-    gs.strasse = static_cast<std::uint8_t>(street);
-    gs.wettrunde = 1;
-    gs.gesetzt = 0;
-    gs.runderhoehungen = 0;
+    openBetting(street);
     gs.akspi = gs.d;
-    gs.einheit = street == stFlop ? gs.kleineinheit : gs.grosseeinheit;
-    gs.minerhoehung = street == stFlop ? gs.bigblind : gs.grosseeinheit;
     for (int p = 1; p <= seatCount; ++p) {
         TPokerSeat& s = gs.seats[p];
         if (s.status == ssPlaying && s.anzeige != sdAllIn) s.anzeige = sdNoAction;
     }
-    gs.zugstatus = kMoveAskNextSeat;
-    gs.zugzahl = 1;
+    askFirstSeat();
 }
 
 // Every seat's state at the end of the hand; the seat 1 entry counts for the face-up rule too.
@@ -102,7 +115,7 @@
         startPileSlide(shown, p, kShownHandSlide);
     }
     if (gs.akspi >= 1 && gs.akspi <= 8) uiServices.setVisible(ipanel.dialog, ipanel.turnMarkers[gs.akspi], false);
-    gs.schritt = 9;
+    gs.schritt = kSplitStep;
     gs.zugzahl = 0;
     gs.zugstatus = kMoveNextStreet;
 }
@@ -114,14 +127,15 @@
     for (int p = 1; p <= seatCount; ++p)
         if (gs.seats[p].status == ssPlaying) gs.seats[p].anzeige = sdCompared;
     gs.tischwinkel = 0;
-    gs.schritt = 10;
+    gs.schritt = kFirstPauseStep;
     pk_splitPots(true);
     gs.rundenkommentar = playerServices.commentAfterRound();
 }
 
-// Steps 10 and 11 let the result sink in: an empty announcement restarts seat 1's label timer.
+// The pauses let the result sink in: in all but the last an empty announcement restarts seat 1's
+// label timer.
 void pause() {
-    if (gs.schritt < 12 && pk_countPlaying() > 1 && !gs.rundenkommentar) announceAction(1, "leer");
+    if (gs.schritt < kLastPauseStep && pk_countPlaying() > 1 && !gs.rundenkommentar) announceAction(1, "leer");
     ++gs.schritt;
 }
 
@@ -137,34 +151,44 @@
     // could win.
     for (int p = 1; p <= seatCount; ++p)
         if (gs.seats[p].gewinn > 0) payChips(kChipPlacePot, p, gs.seats[p].gewinn);
-    gs.schritt = 99;
+    gs.schritt = kPaidStep;
     gs.zugstatus = kMovePotPaid;
 }
 
+// One player is left: the remaining streets are skipped and the split is next.
+void endUncontestedHand() {
+    recordSeatsInHand();
+    gs.zugzahl = 0;
+    gs.zugstatus = kMoveNextStreet;
+    pk_showdown();
+    gs.schritt = kSplitStep;
+}
+
+// On to the next street or deal; a betting street in which too few seats can bet is skipped.
+void advanceStep() {
+    if (gs.schritt != 0) gs.zugzahl = 0;
+    decisionLog += "\n";
+    ++gs.schritt;
+    if (isBettingStreet(gs.schritt) && pk_fewActors(false)) ++gs.schritt;
+    if (pk_countPlaying() == 1) endUncontestedHand();
+}
+
 } // namespace
 
 void pk_stepStreet() {
-    if (gs.schritt < 9) {
-        if (gs.schritt != 0) gs.zugzahl = 0;
-        decisionLog += "\n";
-        ++gs.schritt;
-        if (isBettingStreet(gs.schritt) && pk_fewActors(false)) ++gs.schritt;
-        if (pk_countPlaying() == 1) {
-            recordSeatsInHand();
-            gs.zugzahl = 0;
-            gs.zugstatus = kMoveNextStreet;
-            pk_showdown();
-            gs.schritt = 9;
-        }
-    }
+    if (gs.schritt < kSplitStep) advanceStep();
     switch (gs.schritt) {
     case stPreflop:
         openPreflop();
         break;
     case stDealFlop:
+        dealBoard(stDealFlop, 1, 3);
+        break;
     case stDealTurn:
+        dealBoard(stDealTurn, 4, 1);
+        break;
     case stDealRiver:
-        dealBoard(gs.schritt);
+        dealBoard(stDealRiver, 5, 1);
         break;
     case stFlop:
     case stTurn:
@@ -174,15 +198,15 @@
     case stShowdown:
         showHands();
         break;
-    case 9:
+    case kSplitStep:
         splitAfterShownCards();
         break;
-    case 10:
-    case 11:
-    case 12:
+    case kFirstPauseStep:
+    case kFirstPauseStep + 1:
+    case kLastPauseStep:
         pause();
         break;
-    case 13:
+    case kPayOutStep:
         payOut();
         break;
     default:
